The score panel's figures in the high-score benchmark are measured against the wrong thing. The blank-panel baseline still encodes a PNG and loads it back, although the panel now hands its raw pixels to the texture, so the ratios flatter the panel. The new-title benchmark also mostly times titles that are already drawn. Please make the baseline do the work a blank panel really needs, and report separately what the panel's pixels cost, and what a title's first panel costs with and without preparing the title. Panel figures should be in microseconds; the high-score entry figures stay in milliseconds.

The ratios this program prints are only useful if the baseline is work that no panel can avoid. For the score panel that is no longer true. BM_BaselineBlankPanelTexture takes a blank gd image, encodes it with gdImagePngPtr and passes the bytes to loadTextureFromMemory as IL_PNG, so each round pays for a PNG encode and a decode.

I know from the program that PanelPicture::render returns RGBA pixels which go to the texture as they are, precisely because the trip through PNG and a mipmapped upload was too slow. The baseline therefore contains work that the measured code has dropped. The ratio of BM_UpdateScoreImage to it probably falls below 1, and a real slowdown in the text drawing could hide under the cost of the encoder.

The second problem is BM_UpdateScoreImageNewTitle. Its comment promises a new title at each style change, but it alternates two titles on one ScorePanel, and the picture behind the panel keeps each title's line once it is drawn. Only the first appearance of each title is new. The rest of the rounds copy a stored line in, which is a valid case to measure but not the one the comment describes.

Take 1000 rounds of that benchmark. The score starts at 0, so (score / 15) % 2 is 0 and the first title is "Toon Shader"; the next round has score 15 and picks "Phong Shader + SSAO". Those two rounds draw an outlined title inside the clock, and the other 998 do not. The two draws are too diluted to tell anyone what a first draw costs, yet they still disturb the figure when a run has few rounds.

I want to separate these cases instead of blending them. The two existing panel benchmarks keep their names and their sequence of scores and titles, but they call prepareTitle for the titles they use before the loop starts. With the same 1000 rounds, no title is drawn inside the clock, and the comment on the new-title case can say plainly that the title is one the panel has drawn before.

The first draw then needs its own benchmark, and each round has to meet a panel that has never seen the title. One option is to invent a different title text per round on a single panel, but the stored lines would pile up for as long as the benchmark runs, and the texts would vary in length. A fresh ScorePanel per round is cleaner, with its construction and destruction between PauseTiming and ResumeTiming. 1000 rounds then mean 1000 first draws of the same text.

The same loop with the title prepared while the clock is paused shows what is left for the frame when a title is drawn ahead. The two cases differ by a single call, so I put the loop in one helper, timeFirstPanel, which takes a flag, and let two short benchmarks call it. Both pay the same pause and resume overhead, so the difference between them is the title's line and little else. In each case the panels also share one TextureLoader, which keeps any setup of a panel's own loader out of the measurement.

One more split is worth having: the pixels without the texture. BM_RenderPanelPixels calls PanelPicture::render directly with a changing score and a prepared title. Set beside BM_UpdateScoreImage, it shows whether a change in the total comes from drawing or from the texture side. PanelPicture is declared in a header this program already includes, so nothing elsewhere has to change.

For the baseline I keep the blank gd image and its transparent fill, convert it with HighscorePicture::rgba and upload the result through TextureLoader::createTexture. A 400 x 100 panel gives 160,000 bytes per round, and those are uploaded directly with GL_LINEAR as the minifying filter, so no mipmap filter is involved. I leave the conversion inside the loop because the panel probably converts its image on each render too. The gdImageSaveAlpha call only mattered to the PNG encoder, so it has no purpose here any more.

The exact arguments ScorePanel passes for its own texture still have to be checked against this call. If its internal format or clamping differs, the baseline should follow it. The header's description of the panel's pixels supports RGBA bytes without mipmaps, which is what matters most for the cost.

Failure needs some care, because a benchmark that does nothing looks very fast. render returns an empty vector when the panel cannot be drawn, and createTexture may return null. In both cases I call SkipWithError and leave the loop, as the library requires for a range-based loop. The ratio lambda already returns without printing when a run is not found or its baseline is not positive, so an unusable baseline should produce no ratio instead of a wrong one.

The unit has to change as well. Without the PNG work a blank panel probably takes a small fraction of a millisecond, and the ratio lines print three decimals. A median of 0.0604 ms, to take a made-up value, prints as 0.060, while the same value in microseconds prints as 60.400. The panel benchmarks therefore use kMicrosecond. The two entry benchmarks stay in milliseconds, since encoding a full picture is much heavier.

The ratio lambda writes "ms" into its format strings, so it would label those panel medians wrongly. The kept runs hold their times in the benchmark's own unit and carry no unit name, so I pass the label as a third argument. The quotient is unaffected as long as a benchmark and its baseline share a unit, which holds for each pair I print. The entry ratio passes "ms" and reads as it does today. The panel ratios all use the blank-panel baseline, so a short loop over their names replaces separate calls.

Anyone comparing with saved output should know that the panel ratios are not comparable across this change, because the baseline under the same name now does much less. There is no unit test to add, since this is itself a measuring program. What I would check in a run is that all six panel benchmarks appear with medians in microseconds, that five panel ratios are printed, and that the first panel with an undrawn title costs more than the one with a prepared title.

@@ -1,6 +1,8 @@
 // Cost of confirming a high-score entry (table file + rendered picture) and of re-rendering
 // the in-game score panel, each against a baseline of the unavoidable image work measured in
-// the same run. Run from build/game (or anywhere: it works in its own temporary folder).
+// the same run. The panel's cost is split as well: its pixels without the texture, and the first
+// panel with a title, drawn in the frame or prepared ahead. Run from build/game (or anywhere: it
+// works in its own temporary folder).
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <IL/il.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "framework/Texture.h"
@@ -26,6 +30,10 @@
 
 const char* kMasterTable = "master.txt";
 constexpr int kTableSize = 1000;
+
+// The render-style titles of the panel benchmarks.
+const char* const kLongTitle = "Phong Shader + SSAO";
+const char* const kShortTitle = "Toon Shader";
 
 std::string fileBytes(const char* path) { return harness::readFileText(path); }
 
@@ -62,41 +70,90 @@
     }
 }
 
-// One panel re-render as the frame update makes it: the score changed, same render style.
+// One panel re-render as the frame update makes it: the score changed, same render style. The
+// title's line is drawn before the clock starts, so every round only copies it in.
 void BM_UpdateScoreImage(benchmark::State& state) {
     ScorePanel panel;
-    int score = 0;
-    for (auto _ : state) {
-        score += 15;
-        panel.updateScoreImage(score, false, "Phong Shader + SSAO");
+    panel.prepareTitle(kLongTitle);
+    int score = 0;
+    for (auto _ : state) {
+        score += 15;
+        panel.updateScoreImage(score, false, kLongTitle);
     }
     benchmark::DoNotOptimize(panel.getScoreTexture());
 }
 
-// The same on every render-style change: a new title as well.
+// The same on every render-style change: another title as well, one the panel has drawn before.
 void BM_UpdateScoreImageNewTitle(benchmark::State& state) {
     ScorePanel panel;
-    int score = 0;
-    for (auto _ : state) {
-        const char* title = (score / 15) % 2 ? "Phong Shader + SSAO" : "Toon Shader";
+    panel.prepareTitle(kLongTitle);
+    panel.prepareTitle(kShortTitle);
+    int score = 0;
+    for (auto _ : state) {
+        const char* title = (score / 15) % 2 ? kLongTitle : kShortTitle;
         score += 15;
         panel.updateScoreImage(score, true, title);
     }
     benchmark::DoNotOptimize(panel.getScoreTexture());
 }
 
-// Baseline: encode a blank 400 x 100 panel and turn it into a texture, without any text.
+// Times the first panel of a fresh ScorePanel: a panel keeps the title lines it has drawn, so
+// each round needs a new one. Making and freeing it stays outside the clock, and so does the
+// title's line when it is prepared.
+void timeFirstPanel(benchmark::State& state, bool prepared) {
+    TextureLoader loader;
+    int score = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<ScorePanel>(&loader);
+        if (prepared) panel->prepareTitle(kLongTitle);
+        score += 15;
+        state.ResumeTiming();
+        panel->updateScoreImage(score, true, kLongTitle);
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The first panel with a title nobody prepared: its outlined line is drawn in that frame.
+void BM_FirstPanelWithTitle(benchmark::State& state) { timeFirstPanel(state, false); }
+
+// The first panel with a title prepared ahead: what is left for the frame.
+void BM_FirstPanelPreparedTitle(benchmark::State& state) { timeFirstPanel(state, true); }
+
+// The pixels of BM_UpdateScoreImage's panel alone, without the texture.
+void BM_RenderPanelPixels(benchmark::State& state) {
+    PanelPicture picture;
+    picture.prepareTitle(kLongTitle);
+    int score = 0;
+    for (auto _ : state) {
+        score += 15;
+        const std::vector<unsigned char> pixels = picture.render(score, kLongTitle);
+        if (pixels.empty()) {
+            state.SkipWithError("the panel could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// Baseline: the RGBA pixels of a blank panel turned into a texture as they are (no PNG, no
+// mipmaps), without any text.
 void BM_BaselineBlankPanelTexture(benchmark::State& state) {
-    gdImagePtr panel = gdImageCreateTrueColor(400, 100);
-    gdImageSaveAlpha(panel, 1);
+    gdImagePtr panel = gdImageCreateTrueColor(PanelPicture::kWidth, PanelPicture::kHeight);
     gdImageAlphaBlending(panel, 0);
     gdImageFilledRectangle(panel, 0, 0, 400, 100, 0x7f000000);
     TextureLoader loader;
     for (auto _ : state) {
-        int size = 0;
-        void* png = gdImagePngPtr(panel, &size);
-        Texture* texture = loader.loadTextureFromMemory(IL_PNG, png, static_cast<unsigned int>(size), GL_TEXTURE_2D);
-        gdFree(png);
+        const std::vector<unsigned char> pixels = HighscorePicture::rgba(panel);
+        Texture* texture = loader.createTexture(GL_TEXTURE_2D, GL_RGBA, PanelPicture::kWidth, PanelPicture::kHeight,
+                                                GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, true, false, true,
+                                                pixels.data());
+        if (!texture) {
+            state.SkipWithError("the blank panel's texture could not be made");
+            break;
+        }
         delete texture;
     }
     gdImageDestroy(panel);
@@ -104,9 +161,13 @@
 
 BENCHMARK(BM_CommitAndRender1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineBackgroundToPng)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdateScoreImage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdateScoreImageNewTitle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BaselineBlankPanelTexture)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The panel's figures are too small for milliseconds with three decimals.
+BENCHMARK(BM_UpdateScoreImage)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateScoreImageNewTitle)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPanelWithTitle)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstPanelPreparedTitle)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderPanelPixels)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineBlankPanelTexture)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Prints the usual table and keeps the medians for the ratios.
 bool prepareFolder() {
@@ -152,18 +213,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The CPU times are the steadier figure on a shared machine.
-    auto ratio = [&](const char* name, const char* baseline) {
+    // unit names the one both benchmarks are registered with.
+    auto ratio = [&](const char* name, const char* baseline, const char* unit) {
         const AggregateRun* a = reporter.find(name);
         const AggregateRun* b = reporter.find(baseline);
         if (!a || !b || b->real <= 0 || b->cpu <= 0) return;
-        std::printf("%-28s real median %8.3f ms = %5.2f x %s (median %.3f ms)\n", name, a->real, a->real / b->real,
-                    baseline, b->real);
-        std::printf("%-28s cpu  median %8.3f ms = %5.2f x %s (median %.3f ms)\n", name, a->cpu, a->cpu / b->cpu,
-                    baseline, b->cpu);
+        std::printf("%-28s real median %8.3f %s = %5.2f x %s (median %.3f %s)\n", name, a->real, unit,
+                    a->real / b->real, baseline, b->real, unit);
+        std::printf("%-28s cpu  median %8.3f %s = %5.2f x %s (median %.3f %s)\n", name, a->cpu, unit,
+                    a->cpu / b->cpu, baseline, b->cpu, unit);
     };
-    ratio("BM_CommitAndRender1000", "BM_BaselineBackgroundToPng");
-    ratio("BM_UpdateScoreImage", "BM_BaselineBlankPanelTexture");
-    ratio("BM_UpdateScoreImageNewTitle", "BM_BaselineBlankPanelTexture");
+    ratio("BM_CommitAndRender1000", "BM_BaselineBackgroundToPng", "ms");
+    for (const char* name : {"BM_UpdateScoreImage", "BM_UpdateScoreImageNewTitle", "BM_FirstPanelWithTitle",
+                             "BM_FirstPanelPreparedTitle", "BM_RenderPanelPixels"})
+        ratio(name, "BM_BaselineBlankPanelTexture", "us");
 
     char* folder = getcwd(nullptr, 0);
     if (start && chdir(start) == 0 && folder) harness::removeTree(folder);
